Most lookup tests read a field straight from the node that a lookup returns. If a lookup wrongly finds nothing, the test dereferences a null pointer, which probably ends the whole test program instead of reporting a failed check. The display table also stops at the first missing node, and two of its rows fail with the same label. A wrong lookup should show up as an ordinary, identifiable failure. The tests should also pin down that tag, name and text each work without help from the other keys, and that an older block of the same name is kept.

All the lookups here but find_custom_screen return a custom_node pointer, and a null pointer is a legitimate answer meaning that no entry fits. Most checks here ignore that on the positive side. For example, find_custom_confirm(lists, "remove")->text goes straight through the pointer, and the box, message, window, trigger and accept checks do the same. They are correct while the lookups are correct, but a test matters most when the lookups are wrong.

Take the confirm check for the mode "correct", which expects "last". If the fallback to unnamed nodes broke and the lookup returned null, the present line would form a reference to text inside a null node, and EXPECT_EQ would then read a string from an invalid address. That is undefined behaviour, and in practice most likely a segmentation fault. The test program would stop there, and the remaining tests in the same process would report nothing.

The display table handles null properly, but its reporting is weak. A missing node trips ASSERT_NE, which leaves the test body, so the later rows and the accept check after the loop are never tried. Rows that expect no node are labelled only with c.tag. The row with place 3,0 and the row with place 0,4 both have tag 0, so their failures carry the same label.

The simplest cure is to turn a lookup result into a value that can always be compared. I want a small helper, value_of, that takes the node and a pointer to one of its std::string members. It returns that member, or a fixed marker, kNoEntry, when the node is null. The confirm check for "correct" still compares "last" with "last" when the lookup works. With a null result it compares "(no entry)" with "last", which is a plain failure whose message says what went wrong.

The alternative that the file itself suggests is ASSERT_NE before every dereference, as the table does now. That needs a local variable and an extra line per check, and it still abandons the rest of the test on the first miss. The checks within one test are mostly independent of each other, so I prefer that they all run. I keep assertions only where a custom_list pointer has to be valid before its first or next member can be read.

The marker must not coincide with a real value, or a missing node could pass as a found one. The values compared through the helper are short words such as "named", "moved", "W" or "by-tag", and none of them is "(no entry)". The checks that expect nothing from the box, message, window and trigger lookups already compare with nullptr and never dereference, so they can stay exactly as they are.

In the table I give each row a short description and pass it to SCOPED_TRACE, so a failure identifies its row whatever the outcome. The two branches in the loop then collapse into one comparison, where a null found in the row stands for the marker. The row with place 3,0 still demands that no node is found. If by-place came back instead, the failure would show that text next to "(no entry)", under the description "row without column".

The table also leaves a gap in what it proves. Only the place is offered alone there with an entry to find. The tag is offered together with a fitting name, text and place, the name together with a fitting text and place, and the text together with a fitting place. This fixes the order of strength, but it does not show that the display lookup finds a node when the stronger key is the only one given. A lookup that gave up whenever row and column were 0, for instance, would satisfy all the present display rows.

I therefore add three rows that offer the tag, the name and the text by themselves. Tag 7 with null texts and place 0,0 must give by-tag, "amount" alone must give by-name, and "Total" alone must give by-text. These follow from what the table already establishes: null names and texts are passed over, and 0 for tag, row or column does not match by itself. The comment above the table says that each case offers several keys at once, which would not be true of these rows, so it has to be reworded.

The trigger lookup has a similar gap. For after_accept the present checks use tag 5 with a fitting name and text, then tag 6 with both, and then the unknown name "x" with a fitting text. Nothing shows that the tag or the name succeeds when the other keys name nothing. I add the keys "x", "y" and 5, which must give by-tag, and "qty", "y" and 0, which must give by-name. I use unknown strings instead of null there, because the after_accept checks already show an unknown name being passed over.

Trigger calls are long, and wrapping each one in the helper would make them harder to read. A lambda local to that test, run_at, takes the point and the three keys and returns the run member through value_of. It belongs in that test because only the trigger checks read run. The two trigger checks that expect nullptr keep calling find_custom_trigger directly.

The screens test has one more spot of the same kind. It asserts that "orders" is found, but then looks it up again and reads first->text without checking first. I hold the found list in a variable and read its first node through the helper. The comment there says that both blocks are kept, yet no check covers the older one. A custom_home holds its lists newest first, so searching again from the next member of the newer block must reach the older one, whose first text is "old".

None of this changes what the program is asked to do, and each present expectation remains with the same arguments and the same expected value. The added cases rest on the precedence and ordering that the existing checks and declarations already state, so they should hold as the lookups stand. What remains to be confirmed is the ordinary thing, namely that the suite builds and passes. A deliberately wrong expected value is a quick way to check that the failure messages read well.

@@ -21,6 +21,15 @@
   void parse(const std::string& text) { kor::parse_custom_text({lists, path}, "/q/p.qvd", text.c_str()); }
 };
 
+// Stands for a lookup that found nothing; no entry in these tests has this value.
+const char *const kNoEntry = "(no entry)";
+
+// One member of the node a lookup returned, or kNoEntry for a null node: a lookup that wrongly
+// finds nothing then fails its own check, and the checks after it still run.
+std::string value_of(const custom_node *n, std::string custom_node::*member) {
+  return n ? n->*member : std::string(kNoEntry);
+}
+
 // Entries of one block, each a kind and its keyword lines.
 std::string block(const std::string& name, std::initializer_list<std::pair<const char *, const char *>> entries) {
   // For example, block("s", {{"window", "title = W"}}) gives the lines: screen s, {, window, {,
@@ -34,8 +43,13 @@
   // Two blocks share the name "orders". Both are kept, and the later one is found.
   parse(block("orders", {{"display", "text = old"}}) + block("orders", {{"display", "text = new"}}) +
         block("Items", {}));
-  ASSERT_TRUE(kor::find_custom_screen(lists, "orders"));
-  EXPECT_EQ(kor::find_custom_screen(lists, "orders")->first->text, "new");
+  custom_list *newer = kor::find_custom_screen(lists, "orders");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(value_of(newer->first, &custom_node::text), "new");
+  // A search that goes on behind the newer block reaches the older one.
+  custom_list *older = kor::find_custom_screen(newer->next, "orders");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(value_of(older->first, &custom_node::text), "old");
   EXPECT_TRUE(kor::find_custom_screen(lists, "Items"));
   // Neither another case nor a mere prefix of the name counts as a match.
   EXPECT_FALSE(kor::find_custom_screen(lists, "items"));
@@ -53,37 +67,38 @@
                     {"display", "tag = 8\nadd = true\ntext = added"},
                     {"accept", "tag = 7\ntext = other-kind"}}));
   custom_list *l = lists;
-  // Each case offers several keys at once and names the entry that must win. Tag 9 matches
+  // The first cases offer several keys at once and name the entry that must win. Tag 9 matches
   // nothing, so the name decides; an empty or null name is passed over. A place needs both row and
   // column, so 3,0 and 0,4 find nothing. Tag 8 belongs to an added item, which the program does
-  // not have itself.
+  // not have itself. The last three cases offer a single key, so that no weaker key can have
+  // found the entry in its stead.
   struct {
-    const char *name, *orig;
+    const char *what, *name, *orig;
     unsigned tag;
     int row, column;
     const char *found;
   } cases[] = {
-      {"amount", "Total", 7, 3, 4, "by-tag"},
-      {"amount", "Total", 9, 3, 4, "by-name"},
-      {"", "Total", 0, 3, 4, "by-text"},
-      {nullptr, nullptr, 0, 3, 4, "by-place"},
-      {nullptr, nullptr, 0, 3, 0, nullptr},
-      {nullptr, nullptr, 0, 0, 4, nullptr},
-      {nullptr, nullptr, 8, 0, 0, nullptr},
-      {"nobody", "Nothing", 99, 1, 1, nullptr},
+      {"all four keys", "amount", "Total", 7, 3, 4, "by-tag"},
+      {"unknown tag", "amount", "Total", 9, 3, 4, "by-name"},
+      {"empty name", "", "Total", 0, 3, 4, "by-text"},
+      {"place alone", nullptr, nullptr, 0, 3, 4, "by-place"},
+      {"row without column", nullptr, nullptr, 0, 3, 0, nullptr},
+      {"column without row", nullptr, nullptr, 0, 0, 4, nullptr},
+      {"tag of an added item", nullptr, nullptr, 8, 0, 0, nullptr},
+      {"no key fits", "nobody", "Nothing", 99, 1, 1, nullptr},
+      {"tag alone", nullptr, nullptr, 7, 0, 0, "by-tag"},
+      {"name alone", "amount", nullptr, 0, 0, 0, "by-name"},
+      {"text alone", nullptr, "Total", 0, 0, 0, "by-text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     custom_node *n = kor::find_custom_node(l, kor::ck_display, c.name, c.orig, c.tag, c.row, c.column);
     // A null in the table means that no node may be found.
-    if (!c.found) {
-      EXPECT_EQ(n, nullptr) << c.tag;
-    } else {
-      ASSERT_NE(n, nullptr) << c.found;
-      EXPECT_EQ(n->text, c.found);
-    }
+    EXPECT_EQ(value_of(n, &custom_node::text), c.found ? c.found : kNoEntry);
   }
   // The same tag 7 gives another node once the kind is accept.
-  EXPECT_EQ(kor::find_custom_node(l, kor::ck_accept, nullptr, nullptr, 7, 0, 0)->text, "other-kind");
+  custom_node *accept = kor::find_custom_node(l, kor::ck_accept, nullptr, nullptr, 7, 0, 0);
+  EXPECT_EQ(value_of(accept, &custom_node::text), "other-kind");
 }
 
 TEST_F(Lookups, ConfirmByModeElseLastUnnamed) {
@@ -92,12 +107,12 @@
   parse(block("s", {{"confirm", "text = first"},
                     {"confirm", "name = remove\ntext = named"},
                     {"confirm", "text = last"}}));
-  EXPECT_EQ(kor::find_custom_confirm(lists, "remove")->text, "named");
+  EXPECT_EQ(value_of(kor::find_custom_confirm(lists, "remove"), &custom_node::text), "named");
   // A mode without an entry of its own gets the last unnamed node.
-  EXPECT_EQ(kor::find_custom_confirm(lists, "correct")->text, "last");
+  EXPECT_EQ(value_of(kor::find_custom_confirm(lists, "correct"), &custom_node::text), "last");
   // Without a mode, whether null or empty, the first unnamed node is the answer instead.
-  EXPECT_EQ(kor::find_custom_confirm(lists, nullptr)->text, "first");
-  EXPECT_EQ(kor::find_custom_confirm(lists, "")->text, "first");
+  EXPECT_EQ(value_of(kor::find_custom_confirm(lists, nullptr), &custom_node::text), "first");
+  EXPECT_EQ(value_of(kor::find_custom_confirm(lists, ""), &custom_node::text), "first");
 }
 
 TEST_F(Lookups, WindowBoxAndMessage) {
@@ -107,12 +122,12 @@
                     {"box", "orig_coordinate = 2,3\ntitle = moved"},
                     {"message", "orig_text = Record saved\ntext = Saved."},
                     {"window", "title = W"}}));
-  EXPECT_EQ(kor::find_custom_box(lists, 2, 3)->title, "moved");
+  EXPECT_EQ(value_of(kor::find_custom_box(lists, 2, 3), &custom_node::title), "moved");
   // Row and column are not interchangeable.
   EXPECT_EQ(kor::find_custom_box(lists, 3, 2), nullptr);
-  EXPECT_EQ(kor::find_custom_message(lists, "Record saved")->text, "Saved.");
+  EXPECT_EQ(value_of(kor::find_custom_message(lists, "Record saved"), &custom_node::text), "Saved.");
   EXPECT_EQ(kor::find_custom_message(lists, ""), nullptr);
-  EXPECT_EQ(kor::find_custom_window(lists)->title, "W");
+  EXPECT_EQ(value_of(kor::find_custom_window(lists), &custom_node::title), "W");
   // A program without customisations has no list, and the lookup accepts that null.
   EXPECT_EQ(kor::find_custom_window(nullptr), nullptr);
 }
@@ -126,13 +141,20 @@
                     {"trigger", "trigger_point = after_accept\nname = qty\nrun = by-name"},
                     {"trigger", "trigger_point = after_accept\ntag = 5\nrun = by-tag"},
                     {"trigger", "trigger_point = after_accept\norig_text = Qty\nrun = by-text"}}));
-  EXPECT_EQ(kor::find_custom_trigger(lists, kor::tp_screen_load, nullptr, nullptr, 0)->run, "loaded");
+  // The command of the trigger found at a point by the given keys.
+  const auto run_at = [this](uint32_t point, const char *name, const char *orig, unsigned tag) {
+    return value_of(kor::find_custom_trigger(lists, point, name, orig, tag), &custom_node::run);
+  };
+  EXPECT_EQ(run_at(kor::tp_screen_load, nullptr, nullptr, 0), "loaded");
   EXPECT_EQ(kor::find_custom_trigger(lists, kor::tp_screen_exit, nullptr, nullptr, 0), nullptr);
   // All three keys fit, and the tag wins. With tag 6 the name takes over, and with the unknown
   // name "x" the text does.
-  EXPECT_EQ(kor::find_custom_trigger(lists, kor::tp_after_accept, "qty", "Qty", 5)->run, "by-tag");
-  EXPECT_EQ(kor::find_custom_trigger(lists, kor::tp_after_accept, "qty", "Qty", 6)->run, "by-name");
-  EXPECT_EQ(kor::find_custom_trigger(lists, kor::tp_after_accept, "x", "Qty", 0)->run, "by-text");
+  EXPECT_EQ(run_at(kor::tp_after_accept, "qty", "Qty", 5), "by-tag");
+  EXPECT_EQ(run_at(kor::tp_after_accept, "qty", "Qty", 6), "by-name");
+  EXPECT_EQ(run_at(kor::tp_after_accept, "x", "Qty", 0), "by-text");
+  // The tag and the name also find their triggers when the other keys fit nothing.
+  EXPECT_EQ(run_at(kor::tp_after_accept, "x", "y", 5), "by-tag");
+  EXPECT_EQ(run_at(kor::tp_after_accept, "qty", "y", 0), "by-name");
   // The name fits, but only at another point, so there is no match.
   EXPECT_EQ(kor::find_custom_trigger(lists, kor::tp_before_accept, "qty", nullptr, 0), nullptr);
 }
